Starting an agent, opening or closing Mission Control and going to a terminal change the panes slice's tabs and terminal records directly, although other slices should request such changes. The agent split therefore has its own placement and cleanup rules and checks no limit on panes per tab, so it can build a layout that a workspace cannot keep.

These actions should leave pane changes to the panes slice, and the launch-error notice should be requested too. Pane, focus, redraw and notice changes will then happen when the returned task is handled, within the same update, rather than during the call.

The trouble centres on `new_agent_tab`. After it has a launch command, it does the whole job of the panes slice itself. It creates a terminal record with `new_terminal_pane`, then either hands the id to `push_tab` or finds the active tab, restores the zoom, splits the grid, moves the focus, refreshes the tab and asks for the keys. Two of its exits must erase the record again, and the comment above the creation warns that any exit forgetting this leaves a pane without a tab.

The split branch also has a functional gap. Its only refusals are a missing tab, a `focused` value of 0 and a false result from `tab->panes.split`. `PaneGrid::split` returns false only when the named pane is not in the grid, so none of these counts how many panes the tab already holds. The panes slice declares that a tab holds no more panes than the session file keeps, so that what is built can always be restored. An agent split can go past that.

The other two actions have the same structural problem in a milder form. `toggle_mission_control` calls `refresh_active_tab` on close and `refresh_pane_by_id` for each agent pane on open, while `go_to_terminal` calls `focus_pane_by_id` and then `refresh_active_tab`. They do not break a limit, but they pass `app` twice, once as the panes record to change and once as the state to read. The panes slice reserves that form for itself and the spine.

The program already has messages for this purpose: `OpenTab`, `GoToPane` and `RefreshPanes`, sent with `Task::now`. `OpenTab` carries a profile, a folder, an agent kind and a `beside_focused` flag, which is exactly the information `new_agent_tab` has once the launch command is known. Its contract says that nothing opens at the tab or pane limit, or beside a focused pane that does not exist. I can therefore replace the whole placement branch with one request and drop the cleanup.

The smaller alternative is to count the panes here before calling `split`. That closes the gap, but it keeps a second copy of the placement rules, and the copy has to follow the panes slice whenever that slice changes. The erase calls would also stay, with the same risk that a new exit misses one. Asking for the pane removes the reason for both.

I separate what to run from where to run it. A local helper, `agent_profile`, takes an install that has a path and returns either a `ShellProfile` or the launch error. It passes the complete `Error` on through `fault()`, so the message the user reads is the same one as now. `new_agent_tab` then has three outcomes: no tool gives an empty task, a refused path gives a notice request, and a usable path gives a pane request.

Take a split for Codex with pane 3 focused and 7 as the next pane id. Today the call creates record 7, splits the slot of pane 3 side by side, sets `tab->focused` to 7 and returns the request for the keys. With the new lines the call leaves the panes alone and returns one `Now` operation holding an `OpenTab` with agent `Codex` and `beside_focused` true. By its contract the handler then takes id 7 for that pane and gives it the focus. If `focused` is 0 instead, the present code creates record 7 and erases it, whereas the new code never creates a record here and the handler opens nothing.

The refused launch command changes in the same way. For an install path such as `bin/codex`, which is relative and so refused, the present code writes `app.notice` and returns an empty task. The new code returns one `ShowNotice` holding the same error text. `ShowNotice` replaces the notice line being shown, which is what the assignment does, so the user sees the same result once the task is handled.

Timing is the one thing a caller can notice. The panes, tabs and notice are not yet changed when these functions return, because the application takes the `Now` operations out of the task and handles them within the same update. A caller that returns or appends the task gets the full effect. The worktree dialog stores the result of `new_agent_tab` in its task, so it probably does that, but I still have to check that it does not look for the new pane before its own return.

In `toggle_mission_control` I keep `app.screen.toggle` as it is, because its result decides which way the action goes, and only the redraws become requests. Closing the page returns a refresh of the active tab. Opening it collects one refresh per agent pane, then appends the branch job. With agent panes 4 and 9 and a plain shell in pane 6, the present loop refreshes 4 and 9 at once. The new loop puts two `RefreshPanes` requests into the task, for 4 and 9, and still leaves 6 alone. The code that chooses the selected card still runs during the call, and it has probably never depended on a redraw mark.

Order matters in `go_to_terminal`. The present code refreshes after the focus change so that the refresh acts on the newly active tab. I append the `RefreshPanes` request behind `GoToPane`, and `take_now` returns the messages in the order they were put in, so the same sequence holds. For a known pane 4, the page closes and `mission_selection` becomes 4 during the call, as today, and the task then carries the focus request followed by the refresh. An id that is no longer in `app.terminals` still returns an empty task before anything changes.

A small helper, `ask_refresh`, builds the refresh request, because all three uses differ only in whether a pane is named. Calling it without an argument means every pane of the active tab, which follows the meaning of an empty `pane_id` in `RefreshPanes`. The file comment also has to change, since it says that the actions are carried out on the app state, and that is no longer true of panes, tabs and the notice. The signatures stay as they are.

One detail needs checking in the panes slice. The present split calls `tab->panes.restore()` first, so that a new pane does not end up hidden behind a zoomed one. The handler for a pane beside the focused one probably does the same, since it gives the new pane the focus, but the message's description does not say so. I would confirm that before relying on it.

A test should pin down both the requests and their effect. With a found tool, `new_agent_tab` should leave the terminal map unchanged and return one `OpenTab` with the right agent, folder and `beside_focused` value, and a relative path should return one `ShowNotice`. Handling a split request in a tab that is already full should open nothing and leave no extra terminal record. For `go_to_terminal`, the test should check that `GoToPane` precedes `RefreshPanes`, and that an unknown id such as 42 gives an empty task.

@@ -1,7 +1,10 @@
 /*
- * Carries out the agents' actions on the app state and leaves slow work to jobs. new_agent_tab
- * starts a tool from the list of installs, which the lookup job supplies by message. Mission
- * Control and go_to_terminal share mission_selection, so the card and the terminal stay matched.
+ * Carries out the agents' actions and leaves slow work to jobs. The agents' own records and the
+ * page shown are changed here. Panes, tabs and the notice belong to other slices, so changes to
+ * them are requested with messages, which are handled within the same update once the task is
+ * returned. new_agent_tab starts a tool from the list of installs, which the lookup job supplies
+ * by message. Mission Control and go_to_terminal share mission_selection, so the card and the
+ * terminal stay matched.
  * Each job here works without touching the app and answers with a message; a failure is logged and
  * answered with TaskFailed under the job's name.
  */
@@ -13,7 +16,9 @@
 #include "agents/tools.hpp"
 #include "app/agents/mission.hpp"
 #include "app/agents/mission_jobs.hpp"
+#include "app/message.hpp"
 #include "app/panes/operations.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "fs/repo_root.hpp"
 #include "log/log.hpp"
@@ -29,6 +34,18 @@
   for (const AgentInstall& install : app.agents.installs)
     if (install.kind == kind && install.path) return &install;
   return nullptr;
+}
+
+// What a pane runs to start the tool, or why its path is refused. The install must have a path, as
+// those from installed() do.
+base::Result<ShellProfile> agent_profile(const AgentInstall& install) {
+  base::Result<agents::LaunchCommand> launch = agents::agent_launch_command(*install.path);
+  if (!launch.ok()) return launch.fault();
+  const auto kind =
+      install.kind == AgentKind::Codex ? agents::AgentKind::Codex : agents::AgentKind::Claude;
+  return terminal::shell_profile_new(std::string(agents::agent_kind_name(kind)),
+                                     std::move(launch.value().program),
+                                     std::move(launch.value().args));
 }
 
 // Only a missing path makes a tool Missing. One whose version probe failed still has its path and
@@ -49,6 +66,12 @@
   return out;
 }
 
+// Asks for that pane to be drawn again; without an id, for every pane of the tab that is active
+// when the request is handled.
+Task ask_refresh(std::optional<std::uint64_t> pane_id = std::nullopt) {
+  return Task::now(msg::RefreshPanes{pane_id});
+}
+
 }  // namespace
 
 Task start_agent(App& app, AgentKind agent, bool split) {
@@ -59,46 +82,23 @@
 Task new_agent_tab(App& app, AgentKind agent, std::filesystem::path folder, bool split) {
   const AgentInstall* install = installed(app, agent);
   if (!install) return Task::none();
-  base::Result<agents::LaunchCommand> launch = agents::agent_launch_command(*install->path);
-  if (!launch.ok()) {
-    app.notice = launch.error();
-    return Task::none();
-  }
-  const auto kind =
-      agent == AgentKind::Codex ? agents::AgentKind::Codex : agents::AgentKind::Claude;
-  const ShellProfile profile = terminal::shell_profile_new(
-      std::string(agents::agent_kind_name(kind)), std::move(launch.value().program),
-      std::move(launch.value().args));
-  // The pane is created before it has a place on screen. Every way out below that fails to place
-  // it must erase its terminal record, or it would stay without a tab.
-  const std::uint64_t id = new_terminal_pane(app, app, profile, std::move(folder), agent);
-  if (!split) return push_tab(app, app, id);
-  Tab* tab = active_tab(app);
-  if (!tab || tab->focused == 0) {
-    app.terminals.erase(id);
-    return Task::none();
-  }
-  tab->panes.restore();
-  // Focus moves only after the split succeeded, so a refused split leaves the old pane focused.
-  if (tab->panes.split(tab->focused, SplitAxis::SideBySide, id)) {
-    tab->focused = id;
-    refresh_active_tab(app, app);
-    return give_keys_to_terminal();
-  }
-  app.terminals.erase(id);
-  return Task::none();
+  base::Result<ShellProfile> profile = agent_profile(*install);
+  if (!profile.ok()) return Task::now(msg::ShowNotice{profile.error()});
+  // The panes slice creates the pane and places it, so its limits on tabs and panes hold for
+  // agents too, and a request it refuses leaves nothing to clean up here.
+  return Task::now(
+      msg::OpenTab{std::move(profile.value()), std::move(folder), agent, split});
 }
 
 Task toggle_mission_control(App& app) {
   // A false result means the page is now closed, and the tab underneath needs its refresh.
-  if (!app.screen.toggle(Page::MissionControl)) {
-    refresh_active_tab(app, app);
-    return Task::none();
-  }
+  if (!app.screen.toggle(Page::MissionControl)) return ask_refresh();
   // The CPU histories start afresh each time the page opens.
   app.agents.cpu_histories.clear();
-  for (auto& [id, pane] : app.terminals)
-    if (pane.agent != AgentKind::None) refresh_pane_by_id(app, app, id);
+  // The cards show the agents' panes, in whichever tab they are, so each one is named.
+  Task task;
+  for (const auto& [id, pane] : app.terminals)
+    if (pane.agent != AgentKind::None) task.append(ask_refresh(id));
   const std::vector<std::uint64_t> order = mission_pane_order(app);
   // The selection survives if its pane is still among the cards; otherwise the first card takes
   // it, or none when there are no cards.
@@ -106,7 +106,8 @@
       std::find(order.begin(), order.end(), *app.mission_selection) == order.end())
     app.mission_selection = order.empty() ? std::nullopt : std::optional(order.front());
   // The monitor takes a sample for the cards as it follows this command.
-  return start_branch_job(app);
+  task.append(start_branch_job(app));
+  return task;
 }
 
 Task go_to_terminal(App& app, std::uint64_t pane_id) {
@@ -115,9 +116,10 @@
   if (!app.terminals.contains(pane_id)) return Task::none();
   app.screen.close_pages();
   app.mission_selection = pane_id;
-  Task task = focus_pane_by_id(app, app, pane_id);
-  // Refreshed after the focus change, so that it acts on the tab that is active by then.
-  refresh_active_tab(app, app);
+  Task task = Task::now(msg::GoToPane{pane_id});
+  // Requests are handled in the order they are appended, so the refresh comes after the focus
+  // change and acts on the tab that is active by then.
+  task.append(ask_refresh());
   return task;
 }
 
